The command-line tests for rejected arguments and for a failed mount give every flag with two dashes, and the failed mount passes each value as a separate argument. A parser that mishandled one dash, or lost a value written after an equals sign, could pass both. Cover those spellings there, plus a mistake after a valid flag, so users can rely on either form.

In FailedMountSaysSoWithTheHint the drive runs once, with --token, --mount and --api-url each followed by its value as the next argument. The three cases of BadCommandLinesExitTwoWithTheList also use two dashes throughout: --bogus, --token and --standalone=maybe. The expected messages, however, name the flags with one dash, as in "flag needs an argument: -token", so the program evidently treats the two forms as one flag. These two tests do not hold it to that for the input side.

The failed mount is the best place to check the values, because its stdout repeats the mount point. If "-mount=" followed by the path lost its value, the line "mounting at" would no longer show mount_point. If "-token=T" lost its value, the run would probably be refused for want of a token, and the same stdout comparison would fail. A case whose value is empty could not show either, since an empty value and a lost one look alike. I therefore run the same expectations over four argument lists: two dashes or one, each with the value as the next argument or after an equals sign. A separate test would have to repeat the file in the way, the mount point and the expected tail, so a loop inside the existing test is the smaller choice.

For the rejected command lines I add the three present mistakes with one dash and expect the same first line as for two dashes. For example, today only --bogus is run and expected to give "flag provided but not defined: -bogus"; afterwards -bogus must give that line too. I also add --token=T followed by --mount without a value, which must give "flag needs an argument: -mount". It shows that a valid flag in front does not hide a later mistake, and that the message names the flag at fault and not the first one.

That makes first_line a poor trace, because two cases now share each of the three old messages, and a failure would not say which spelling broke. Tracing the printed argument list identifies the case, and the failed comparison prints the expected line anyway. The loop in the mount test needs the same trace for the same reason. Its ASSERT_GE on the size of stderr stays in front of substr, so a short stderr ends the test and does not throw.

There are two limits. Nothing in the expected output shows the API URL, so for that flag the test pins down only that each spelling is accepted. Also, run_drive_to_end has no deadline: a program that lost the mount value and then mounted somewhere else would keep running, and the test would hang instead of failing cleanly. The present run already has that weakness, so I keep the helper. Reusing one home for the four runs should be harmless, because the regular file stays in the way of the mount point each time.

@@ -79,9 +79,16 @@
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"--token"}, "flag needs an argument: -token"},
       {{"--standalone=maybe"}, "invalid boolean value \"maybe\" for -standalone: parse error"},
+      // One dash instead of two gives the same messages.
+      {{"-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-token"}, "flag needs an argument: -token"},
+      {{"-standalone=maybe"}, "invalid boolean value \"maybe\" for -standalone: parse error"},
+      // A valid flag in front does not hide the mistake after it.
+      {{"--token=T", "--mount"}, "flag needs an argument: -mount"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first_line);
+    // Several cases share a first line, so the argument list is what tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = run_drive_to_end(c.args, home_.path());
     EXPECT_EQ(r.status.code(), 2);
     // Only the text before the first newline is compared; if stderr held no newline, find gives
@@ -114,17 +121,26 @@
 
 // The mount point lies under a regular file, so it can never be created; the run still prints its
 // "mounting at" line on stdout first, and stderr must end with the failure line and the install
-// hint.
+// hint. The flags are given in each spelling (one dash or two, the value as the next argument or
+// after "="); the "mounting at" line shows that the mount point's value arrived whole.
 TEST_F(CommandLineTest, FailedMountSaysSoWithTheHint) {
   std::ofstream(home_.sub("file")) << "x";
-  std::string mount_point = home_.sub("file/mnt");  // cannot be made: a file is in the way
-  auto r = run_drive_to_end({"--token", "T", "--mount", mount_point, "--api-url", "http://127.0.0.1:9"}, home_.path());
-  EXPECT_EQ(r.status.code(), 1);
-  EXPECT_EQ(r.out, "tessivault-drive: mounting at " + mount_point + "\n");
-  std::string tail = "tessivault-drive: mount failed\n  \u2192 Install FUSE 3 (the fuse3 package) and retry\n";
-  // This guards the substr below, which would throw if stderr were shorter than the expected tail.
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  const std::string mount_point = home_.sub("file/mnt");  // cannot be made: a file is in the way
+  const std::string api_url = "http://127.0.0.1:9";
+  const std::string tail = "tessivault-drive: mount failed\n  \u2192 Install FUSE 3 (the fuse3 package) and retry\n";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--token", "T", "--mount", mount_point, "--api-url", api_url},
+           {"-token", "T", "-mount", mount_point, "-api-url", api_url},
+           {"--token=T", "--mount=" + mount_point, "--api-url=" + api_url},
+           {"-token=T", "-mount=" + mount_point, "-api-url=" + api_url}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_drive_to_end(args, home_.path());
+    EXPECT_EQ(r.status.code(), 1);
+    EXPECT_EQ(r.out, "tessivault-drive: mounting at " + mount_point + "\n");
+    // This guards the substr below, which would throw if stderr were shorter than the expected tail.
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  }
 }
 
 // How many mounts /proc/self/mountinfo lists at `dir`.
